The room benchmark does its own bookkeeping inside what it measures. On each physics step the hook appends to three growing vectors. The first append falls before the closing CPU reading, so physics_cpu_p50_ms and physics_cpu_p99_ms include it, along with any reallocation. The appends also run inside the engine's frame, so they add to the update figures.

Keep the sample keeping out of both step timings, and make what remains in the frame as cheap as possible, without the storage growing during a normal run. Counter names and meanings must stay the same.

The fixed-step hook is the code that runs most often in this benchmark, and it runs inside the interval being measured. It reads the thread's CPU clock, then the steady clock, calls world.Step(dt), and then files the results. The filing is the weak point, because it is mixed in with the closing clock readings.

The order of those last statements matters. The argument of physics.push_back reads the steady clock first, so the wall-clock sample is clean. The append itself then runs, and only after it does the physicsCpu line call ThreadSeconds again. The CPU sample therefore covers the step plus one append to physics, and when that vector is full it also covers an allocation, a copy of every earlier sample and a free.

None of the four vectors has any capacity set aside, so this growth does happen. Take a standard library that doubles the capacity. On the 257th step, physics holds 256 doubles and is full, so push_back allocates room for 512 and copies 2048 bytes before the closing ThreadSeconds call. That work is reported as physics CPU time. With about one step per frame over 600 frames, the capacity grows on steps 1, 2, 3, 5, 9 and so on up to 513, which makes eleven steps. The 99th percentile of 600 samples has only five samples above it, so a handful of inflated steps is enough in principle to move it. I expect the effect to be small, but it is purely the benchmark's own cost.

The rest of the filing falls outside both step timings but still inside the frame. The hook runs within engine.Frame, whose CPU time is reported as update_p50_ms and is part of cpu_p50_ms and cpu_p99_ms. Every step pays for three appends to three separate buffers, and each buffer reallocates on its own schedule.

I fix the order first. The hook reads the steady clock and then the thread clock directly after world.Step, stores both in locals, and only then does anything with them. The nesting stays as it is, with the CPU readings outside the steady-clock readings, so each figure still describes the same interval minus the append. The touchingCount call stays after both readings. It has to remain in the hook, because it describes the state after that particular step and cannot be recovered later.

Next I reduce what the hook stores. StepTimes keeps one small record per step: the wall time, the CPU time and whether a solid pair was touching. The inContact and noContact series are just a split of the wall times by that flag, so they can be built after the run. Report does that and fills the same counters through Percentile. Calling reserve on the four existing vectors would be the shorter change, but it would keep three appends per step and would have to guess how the steps divide between contact and flight.

Setting capacity aside is not quite enough by itself, because freshly allocated memory may only be backed by pages when it is first written, and those faults would land inside measured frames. The StepTimes constructor therefore resizes the vector, which writes zeros through the whole buffer, and then clears it, which keeps the capacity. The object is constructed before the hook is installed, so this cost comes before the first measured frame.

The amount set aside is four steps per frame, so 2400 records for 600 frames. In the example above, the 257th step now writes one record into existing storage, after both clocks have been read. I have not confirmed the engine's fixed step length, but at 1/60 s per frame it probably gives about one step per frame, so four leaves a wide margin. If a run ever exceeds 2400 steps, push_back still grows the vector and no sample is lost. That growth would then cost frame time but could no longer enter the step's own CPU sample.

The edge cases keep their present results. With no steps at all, touching_steps is still 0.0 through the same emptiness check, and Percentile returns 0 for an empty vector. If every step is in contact, noContact is empty and physics_free_p50_ms is 0, as it is today. For three steps of 2, 4 and 3 ms with only the first touching, both versions give physics_touching_p50_ms of 2, physics_free_p50_ms of 4 and touching_steps of one third. The hook captures the samples by reference, which is safe for the same reason as with the present vectors: they are locals of the benchmark function, and the hook is replaced before that function ends.

This program asserts nothing, so there is no natural place for a unit test. What is worth checking by hand is that a run still reports all seven physics counters under their old names, and that physics_cpu_p50_ms is plausible next to physics_p50_ms. I also state in the comment at the top that samples are stored only after both clocks are read, so that a later change to the hook does not put work between them again.

@@ -15,6 +15,9 @@
 // (the own plane rolling on the ground, or flying), and touching_steps, the share of steps in contact;
 // remote_planes, the other players' planes in the scene at the end. Nothing here is a pass or a fail, and
 // CTest does not run it.
+//
+// A physics step's sample is kept only after both of its clocks are read, in storage made before
+// the first measured frame, so that the benchmark's own bookkeeping stays out of the figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,6 +48,8 @@
 constexpr int kFrames = 600;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kOthers = 7;
+// Physics steps there is room for before the storage of their samples has to grow.
+constexpr size_t kStepsSetAside = 4 * kFrames;
 
 // Full throttle, then the nose up and a gentle turn.
 engine::ScriptedInput TakeOff() {
@@ -75,6 +80,44 @@
       ++n;
   return n;
 }
+
+// The physics steps' times. Record runs inside the measured frame, so it only stores one small
+// record; splitting and sorting them waits for Report, after the run.
+class StepTimes {
+ public:
+  // Writes through the whole storage once, so that its pages are there before the run.
+  StepTimes() {
+    steps_.resize(kStepsSetAside);
+    steps_.clear();
+  }
+
+  void Record(double ms, double cpuMs, bool touching) { steps_.push_back({ms, cpuMs, touching}); }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> physics, physicsCpu, inContact, noContact;
+    for (const Step& s : steps_) {
+      physics.push_back(s.ms);
+      physicsCpu.push_back(s.cpuMs);
+      (s.touching ? inContact : noContact).push_back(s.ms);
+    }
+    state.counters["physics_p50_ms"] = Percentile(physics, 0.50);
+    state.counters["physics_p99_ms"] = Percentile(physics, 0.99);
+    state.counters["physics_cpu_p50_ms"] = Percentile(physicsCpu, 0.50);
+    state.counters["physics_cpu_p99_ms"] = Percentile(physicsCpu, 0.99);
+    state.counters["physics_touching_p50_ms"] = Percentile(inContact, 0.50);
+    state.counters["physics_free_p50_ms"] = Percentile(noContact, 0.50);
+    state.counters["touching_steps"] =
+        physics.empty() ? 0.0 : static_cast<double>(inContact.size()) / static_cast<double>(physics.size());
+  }
+
+ private:
+  struct Step {
+    double ms;
+    double cpuMs;
+    bool touching;  // a solid pair was in contact after the step
+  };
+  std::vector<Step> steps_;
+};
 
 void RoomFramePhone(benchmark::State& state) {
   testing_support::TestRuntime t;
@@ -123,16 +166,16 @@
 
   // Each physics step, timed where the engine runs it: by the clock, and by the main thread's
   // CPU time, which leaves out the time the thread waits for a core on a busy machine.
-  std::vector<double> physics, physicsCpu, inContact, noContact;
+  StepTimes steps;
   engine::PhysicsWorld& world = engine.physics();
   t.rt().SetFixedStepHook([&](float dt) {
     const double cpuStart = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     world.Step(dt);
-    physics.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    physicsCpu.push_back((ThreadSeconds() - cpuStart) * 1e3);
-    (world.touchingCount() > 0 ? inContact : noContact).push_back(physics.back());
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = ThreadSeconds();
+    steps.Record(std::chrono::duration<double, std::milli>(end - start).count(), (cpuEnd - cpuStart) * 1e3,
+                 world.touchingCount() > 0);
   });
 
   engine::ScriptedInput script = TakeOff();
@@ -150,14 +193,7 @@
       frames.Presented();
     }
   }
-  state.counters["physics_p50_ms"] = Percentile(physics, 0.50);
-  state.counters["physics_p99_ms"] = Percentile(physics, 0.99);
-  state.counters["physics_cpu_p50_ms"] = Percentile(physicsCpu, 0.50);
-  state.counters["physics_cpu_p99_ms"] = Percentile(physicsCpu, 0.99);
-  state.counters["physics_touching_p50_ms"] = Percentile(inContact, 0.50);
-  state.counters["physics_free_p50_ms"] = Percentile(noContact, 0.50);
-  state.counters["touching_steps"] =
-      physics.empty() ? 0.0 : static_cast<double>(inContact.size()) / static_cast<double>(physics.size());
+  steps.Report(state);
   state.counters["remote_planes"] = static_cast<double>(RemotePlanes(engine));
   state.counters["draw_calls"] = window->lastFrame().drawCalls;
   t.rt().SetFixedStepHook([&world](float dt) { world.Step(dt); });
